The history input tests leave two behaviours unchecked. No test presses a line-moving key again once the field shows the oldest entry, or presses forward while it shows the draft. The dropdown test stops at the message and the input, so nothing proves that a picked entry appears in the field. A regression in either case would go unnoticed, although both are ordinary use. Please cover them: steps past either end should keep the text and not count towards later steps, and a dropdown pick should reach the field and be where the next key starts from.

The tests drive a history input through its controls, and the controls only send messages, which the fixture collects in sent and run_page applies. Two paths through that loop are missing. One is a key press when there is no further entry in that direction. The other is a pick from the dropdown that travels as far as the field. Both depend on the input, the messages and the rendering working together, so this is the right level to test them.

The ends matter because the container probably cannot know that it is at one. It is made with a send callback and no reference to the input, and the neighbouring test shows "move" enabled in both directions for a caret inside one line. A press at the oldest entry should therefore still send an older step, and the input has to absorb it. The header of history_input says that select is clamped to the draft, at -1, and to the last entry. I expect update to use the same clamping for older and newer steps.

Checking only that the text stays the same would be too weak. With the two entries "second" at position 0 and "first" at position 1, an extra step back from "first" should leave the position at 1. If the position went to 2 while the field still showed "first", a text check right after the press would pass. The next step forward separates the two cases: from 1 it goes to 0 and shows "second", while from 2 it would go to 1 and show "first" again. So the test takes one step forward after the extra step back and expects "second".

At the other end, the field starts with the draft. I type "draft" into the buffer and run the page once, so the text arrives the way a user's typing does. A forward step from -1 should stay at -1 and keep "draft". The following step back must then show "second". If the forward step had been counted as -2, the step back would only return to the draft, and the check would fail.

For the dropdown, the present test makes the button through a local made builder with a callback that appends to sent. The new case needs the same button next to a rendered field. I pick "1", run the page and expect the field to show "first". I also expect sent to be empty after that, because the page's sync of the field must not come back as an edit. A forward step then has to show "second", which proves that the pick moved the position and did not only replace the text.

Each of these steps needs a caret, a key press and a turn of the page. Writing those three lines out every time would bury the expected texts, so a small step helper in the fixture does them together. It puts the caret at 0, which in a one-line field is on the first and the last line at once, so both directions are available. It also expects that the press was taken, so a key that no control on the focus chain takes fails there and is not mistaken for a step that changed nothing. The comment on root lists the helpers that dereference it, so step has to join that list.

The button gets a helper too, make_dropdown, and the existing dropdown test uses it in place of its own construction. The helper keeps the conversion to a control_builder pointer. The builder is gone once the helper returns, which is safe because builders are documented to live for one reconciliation pass, and the fixture already drops the field's builder in the same way. The checks on list that follow in that test stay as they are.

I considered calling input.select directly for these cases, which would be shorter. That would test the history input alone and miss the rendering, the sync and the message from the button, which are what these tests are for. I also leave out picks outside the list, since neither the button nor the page loop here tells me what on_select promises for them.

@@ -53,8 +53,8 @@
     text_control_environment environment{&loader, &settings_files, nullptr, nullptr, false};
     history_input input{text_history::no_duplicates};
     std::vector<history_input_message> sent;
-    // Null until a test assigns it; field(), put_caret(), press() and run_page() all dereference
-    // it.
+    // Null until a test assigns it; field(), put_caret(), press(), step() and run_page() all
+    // dereference it.
     SP<control> root;
 
     // The callback only stores messages, so the input does not change in the middle of a key press
@@ -89,6 +89,20 @@
         // A non-null result means that some control on the focus chain took the command, not
         // necessarily the history container.
         return dispatch_focus_message(message_kind::run_command, message, *root) != nullptr;
+    }
+    // A key press and the page's turn after it. For one-line texts: there a caret at 0 is on the
+    // first and the last line at once, so both directions step.
+    void step(bool forward) {
+        put_caret(0, 0);
+        EXPECT_TRUE(press(forward));
+        run_page();
+    }
+    // The dropdown button for the input as it is now. Its picks collect in sent, as the field's
+    // messages do.
+    SP<control> make_dropdown() {
+        std::unique_ptr<control_builder> made =
+            render_history_dropdown(input, [this](history_input_message m) { sent.push_back(std::move(m)); });
+        return made->create();
     }
 };
 
@@ -194,6 +208,36 @@
     EXPECT_TRUE(move->is_enabled(move_args(true)));
 }
 
+// The keys stay enabled at both ends, where a step must neither change the text nor be counted: the
+// step the other way shows the neighbouring entry at once.
+TEST_F(history_input_builders_test, steps_past_either_end_are_not_counted) {
+    root = builder()->create();
+    field().view().buffer().insertCharacters(0, u32_range(std::u32string(U"draft")), true, true);
+    run_page();
+    step(true);
+    EXPECT_EQ(field().text(), "draft") << "nothing is newer than the draft";
+    step(false);
+    EXPECT_EQ(field().text(), "second");
+    step(false);
+    EXPECT_EQ(field().text(), "first");
+    step(false);
+    EXPECT_EQ(field().text(), "first") << "nothing is older than the first entry";
+    step(true);
+    EXPECT_EQ(field().text(), "second");
+}
+
+TEST_F(history_input_builders_test, a_dropdown_pick_shows_in_the_field) {
+    root = builder()->create();
+    SP<control> button = make_dropdown();
+    // "second" is at 0 and "first" at 1.
+    dynamic_cast<dropdown_list_button_control&>(*button).on_select("1");
+    run_page();
+    EXPECT_EQ(field().text(), "first");
+    EXPECT_TRUE(sent.empty()) << "the field's sync is not reported back";
+    step(true);
+    EXPECT_EQ(field().text(), "second") << "the keys go on from the picked entry";
+}
+
 TEST_F(history_input_builders_test, the_dropdown_sends_the_chosen_position) {
     // These ten come on top of the two from SetUp, twelve in all, of which the dropdown lists the
     // newest 8. The last has 40 characters, so its label is cut to 32 and three dots.
@@ -201,9 +245,7 @@
         input.set_text(i == 9 ? std::string(40, 'z') : "entry " + std::to_string(i));
         input.submit();
     }
-    std::unique_ptr<control_builder> made =
-        render_history_dropdown(input, [this](history_input_message m) { sent.push_back(std::move(m)); });
-    SP<control> button = made->create();
+    SP<control> button = make_dropdown();
     auto& list = dynamic_cast<dropdown_list_button_control&>(*button);
     ASSERT_EQ(list.entries.size(), 8u);
     EXPECT_EQ(list.entries[0].second, std::string(32, 'z') + "...");
